Mapping a control onto "Brownian Deviation" does nothing when no signal is routed into that input: the brown walk stands still wherever the control is set. A control mapped there without a signal should set the step size by itself, so that brown noise can be played from a single control. Existing patches wired this way will start to move. Routed deviation signals and unmapped inputs must sound as they do now.

In `render()` the size of a brown step is the product of two things: the samples behind `stepInput` and the factor `stepScale`. The factor is the mapped control's current value, or 1 when no control is mapped. An input the caller did not supply reads the owner's silence buffer, and by the operator contract an unrouted input is handed that same zero block. The control therefore multiplies zero, and its position makes no difference.

With a control at 0.25 and no signal, each step today is 0 times 0.25, which is 0, so the walk holds its value. What I want is for the control value to be the step size in that case. If the generator reads ones instead of zeros, the same product gives 1 times 0.25, and each sample can move by up to 0.25 in either direction. With a signal of constant 2.0 and the same control, the product is 0.5 before and after, because the signal's block is still the one passed on. With neither a signal nor a control it stays 0 times 1.

The delicate part is deciding that there is no signal. `isRouted()` looks like the obvious test, but it counts a missing plan as unrouted, even when the caller passes a real deviation block with it. Using it here would discard that block. Comparing `stepInput` with the silence pointer avoids this, and it also covers a caller that supplies no inputs. It keeps a distinction that inspecting the samples would lose, too: a routed signal that happens to be zero lives in another buffer, so it still means a step of 0.

The generator takes the deviation as a block, and `processBrown` reads one value per sample, so I need a whole block of ones rather than a single number. Filling one during each render would be wasted work on the audio thread. A `constexpr` block of `kBlockLength` samples needs no run-time initialisation, can be read by several voices safely, and is as long as the silence buffer it replaces. Because the swap happens before the generator call is chosen, brown noise with a routed interval gets the control's step size as well. I leave the interval alone, since its route decides which generator call runs, and letting a control do the same would turn plain noise into stepped noise.

The tests should seed the random generator and compare two brown operators with the same control value, one with nothing routed into the deviation and one fed a block of ones; their outputs should match. Further cases should pin down that the walk stays still without a control, that it stays still when a separate block of zeros is supplied along with a control, and that a real deviation block passed without a plan is still multiplied by the control. A control at 0 should also hold the walk, which gives the user a natural way to freeze it.

@@ -38,6 +38,20 @@
     // A missing plan, or one with fewer inputs than asked for, counts as unrouted.
     return execDesc != nullptr && input < execDesc->getInputCount() && execDesc->getInputBuffer(input) >= 0;
 }
+
+// A block of ones, read as the deviation when its control sets the step size alone. It is as long as
+// the owner's silence buffer, which it replaces.
+struct UnityBlock {
+    double samples[QDRenderEngineAttributes::kBlockLength];
+
+    constexpr UnityBlock() : samples{}
+    {
+        for (double& sample : samples)
+            sample = 1.0;
+    }
+};
+
+constexpr UnityBlock kUnityBlock;
 
 } // namespace
 
@@ -157,6 +171,10 @@
             // readable pointers.
             const double* silence = getOwner()->getSilenceBuffer();
             const double* stepInput = inputCount > kStepInput ? inputs[kStepInput] : silence;
+            // An unrouted input is handed the silence buffer too, so the address tells a missing signal
+            // from a routed one that happens to be zero. isRouted() would not do: it also answers false
+            // when a caller passes a real block without a plan.
+            const bool hasStepSignal = stepInput != silence;
             const double* intervalInput = inputCount > kIntervalInput ? inputs[kIntervalInput] : silence;
 
             // The interval is read once per block, so the scale at the start of the block sets the
@@ -172,8 +190,13 @@
             // The deviation control is read at its current value, with no track and no ramp;
             // without a control the factor is 1.
             double stepScale = 1.0;
-            if (const QDControlValue* control = controlValueAt(getInputControlIndex(kStepInput)))
+            if (const QDControlValue* control = controlValueAt(getInputControlIndex(kStepInput))) {
                 stepScale = control->getCurrentValue();
+                // With no signal to scale, the control value is the step size itself: a control at
+                // 0.25 gives steps of up to 0.25, where the silence buffer would give 0.
+                if (!hasStepSignal)
+                    stepInput = kUnityBlock.samples;
+            }
 
             // A routed interval takes precedence over the type, which the generator already knows
             // from setNoiseType(). Unrouted white noise uses neither input, and unrouted brown
